The rule benchmarks only measure receipts that match nothing, so they never show what a receipt costs when its rules do match. The work of finding and recording hits has no number at all, and the allocation goal is unproven for it.

I want a benchmark in which a 1 KB receipt matches all 64 rules, reporting the same figures as the existing one. Each rule benchmark should also refuse to report a time when its receipt does not hit the number of rules it is meant to, and the hostile case should report allocations too.

The only receipt that the 64 rules meet today is the one from `KilobyteReceipt`, and the opening comment says that it matches none of them. `RuleSet::Match` therefore always returns an empty list here. The work of recording a hit, with its rule, its line and possibly an amount, is never timed and never counted for allocations.

That gap matters most for the regular expressions. The rule set searches every pattern in one pass that only tells which of them are found, and a separate `RegexPattern` then finds where the match is. With no pattern present, the second search probably never runs. `RuleSet` promises that a warmed-up set allocates nothing per receipt, keeping its hits from one receipt to the next, and that promise deserves a measurement with hits in the list.

The second weakness is that nothing checks the premise. The warm-up call `rules.Match(text)` throws its result away. If someone changes a rule so that it starts to match the bakery receipt, the benchmark still prints a time under the same name, and that time means something else. A matching benchmark would be worse off without a check, because a receipt that misses half the rules would simply look fast.

So I put the warm-up, the loop and the counters into one helper, `MatchRepeatedly`, which takes the expected number of hits. The warm-up call has to happen anyway, so comparing the size of its result costs nothing inside the timed loop. On a mismatch the helper calls `SkipWithError` and returns, so Google Benchmark shows an error for that entry instead of a time. Checking the count within the loop would add work to every measured iteration, and an assertion could vanish from the optimised build in which benchmarks are run.

For the matching receipt, `LinesForEveryRule` writes one line for each rule that looks for text, following the same `i % 4` pattern as the rules. The amount rules get no line of their own and share the total at the foot of the receipt. I prefer this to a second, easier rule set, because both benchmarks then differ only in the receipt. The count becomes `kRules`, so the rules, the lines and the expected hits cannot drift apart in number.

`KilobyteReceipt` now takes the lines and the total, and the rest of the receipt stays common. With no lines and a total of 42.00 it builds the same bytes as today: a 1029-byte frame, and 0 hits expected. With the lines for every rule and 600.00, those lines take 479 bytes, the filler loop stops after fewer rounds, and the frame comes to 987 bytes with 64 hits expected. The two receipts are close enough in size for their times to be compared, and the `bytes` counter shows the decoded length of each.

Some details of the lines need care. `WORD` stays in capitals because a word rule may be case-sensitive, and each word has a line to itself so that it stands as a whole word. The wildcard line has exactly one character, `#`, between the blank and the number. The total must exceed the highest limit among the amount rules, which I take to be 563. An extra occurrence, such as rule 1 also finding its text in a later refund line, should do no harm, since a rule yields one hit however often its text occurs.

The hostile benchmark goes through the same helper and expects 0 hits, because 100 KB of `a` contains no `b`. It gains the `allocs/receipt` counter that it lacks today. Its first search now happens before the timing starts, so the reported time is that of a warmed-up pattern, as it already is for the 64 rules. This is a small change of meaning, but the old average included that first search only once among all the iterations.

I leave the time goals as they are and say in the opening comment that the 20 us belongs to the receipt that matches none. I have no basis for a limit on the matching case before it has been measured. The goal of no allocation holds for all three, and if the matching run shows a figure above zero, that is a finding about the rule set and not a reason to relax the benchmark. The built-in hit counts of 0, 64 and 0 are what needs pinning down, so no separate test is necessary.

@@ -1,8 +1,9 @@
 // What the rules cost per receipt: 64 rules (a quarter of them regular
 // expressions, the rest contains, words, wildcard and amount rules) on a
-// 1 KB receipt that matches none, and one regex rule against 100 KB of
-// hostile text. Goals: at most 20 us per receipt; under 1 ms for the
-// hostile one; no allocation per receipt.
+// 1 KB receipt that matches none and on one that matches them all, and one
+// regex rule against 100 KB of hostile text. Goals: at most 20 us for the
+// receipt that matches none; under 1 ms for the hostile one; no allocation
+// per receipt.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +18,11 @@
 
 using namespace std::string_literals;
 
+constexpr int kRules = 64;
+
 std::vector<RuleConfig> SixtyFourRules() {
   std::vector<RuleConfig> rules;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kRules; ++i) {
     RuleConfig rule;
     rule.name = "rule " + std::to_string(i);
     const std::string word = "WORD" + std::to_string(i);
@@ -48,32 +51,62 @@
   return text;
 }
 
-std::string KilobyteReceipt() {
-  std::string receipt = "\x1b@CORNER BAKERY\n"s;
+std::string KilobyteReceipt(const std::string& lines, const std::string& total) {
+  std::string receipt = "\x1b@CORNER BAKERY\n"s + lines;
   while (receipt.size() < 950) receipt += "Sourdough loaf          4.20\nCroissant x2            3.60\n";
-  return receipt + "TOTAL 42.00\nThank you!\n\x1dV\x41\x03"s;
+  return receipt + "TOTAL " + total + "\nThank you!\n\x1dV\x41\x03"s;
 }
 
-void BM_SixtyFourRulesPerReceipt(benchmark::State& state) {
-  RuleSet rules(SixtyFourRules());
-  const ReceiptText text = Decoded(KilobyteReceipt());
-  rules.Match(text);  // warms the buffers and the regular expressions' caches
+// A line for each of SixtyFourRules to match, but for the amount rules:
+// those look at the receipt's total.
+std::string LinesForEveryRule() {
+  std::string lines;
+  for (int i = 0; i < kRules; ++i) {
+    const std::string number = std::to_string(i);
+    switch (i % 4) {
+      case 0: lines += "VOID " + number + "\n"; break;
+      case 1: lines += "Refund " + number + "\n"; break;
+      case 2: lines += "WORD" + number + "\n"; break;
+      case 3:
+        if (i % 8 == 3) lines += "REFUND #" + number + "\n";
+        break;
+    }
+  }
+  return lines;
+}
+
+// Times Match on one receipt and counts its allocations. The first call warms
+// the buffers and the regular expressions' caches, and checks the hits.
+void MatchRepeatedly(benchmark::State& state, RuleSet& rules, const ReceiptText& text, size_t expectedHits) {
+  if (rules.Match(text).size() != expectedHits) {
+    state.SkipWithError("the receipt does not match the expected number of rules");
+    return;
+  }
   const long before = bench::allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(rules.Match(text).size());
   state.counters["allocs/receipt"] =
       benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
   state.counters["bytes"] = static_cast<double>(text.text.size());
 }
+
+void BM_SixtyFourRulesPerReceipt(benchmark::State& state) {
+  RuleSet rules(SixtyFourRules());
+  MatchRepeatedly(state, rules, Decoded(KilobyteReceipt("", "42.00")), 0);
+}
 BENCHMARK(BM_SixtyFourRulesPerReceipt)->Unit(benchmark::kMicrosecond);
+
+void BM_SixtyFourRulesAllMatching(benchmark::State& state) {
+  RuleSet rules(SixtyFourRules());
+  MatchRepeatedly(state, rules, Decoded(KilobyteReceipt(LinesForEveryRule(), "600.00")), kRules);
+}
+BENCHMARK(BM_SixtyFourRulesAllMatching)->Unit(benchmark::kMicrosecond);
 
 void BM_HostileReceiptAgainstNestedRepetition(benchmark::State& state) {
   RuleConfig rule;
   rule.name = "hostile";
   rule.regex = "(a+)+b";
   RuleSet rules({rule});
-  const ReceiptText text = Decoded(std::string(100 * 1024, 'a'));
-  for (auto _ : state) benchmark::DoNotOptimize(rules.Match(text).size());
-  state.counters["bytes"] = static_cast<double>(text.text.size());
+  MatchRepeatedly(state, rules, Decoded(std::string(100 * 1024, 'a')), 0);
 }
 BENCHMARK(BM_HostileReceiptAgainstNestedRepetition)->Unit(benchmark::kMicrosecond);
 
